A selection in TEditText has a direction: the anchor stays where it was set and the caret may stand at either end. The tests hardly pin this. None checks where the ends are when the caret is at the start, what extending with the keys does to the anchor, or how Left and Right collapse a selection. A mix-up of the two ends could therefore pass unnoticed. Please cover selections made in both directions: their ends, the edits that replace or delete them, undo of a deleted selection, the revision, and the scroll position that follows the caret.

TEditText stores a selection as an anchor and a caret, and SelStart and SelEnd only sort those two positions. The direction matters to the user, because Shift with an arrow key moves the caret while the anchor stays. The present checks look at selections mainly through SelText, as the word test does when it expects "three" after SelectWordAt(14). SelText gives the same characters for both directions, so such a check cannot tell which end holds the caret.

A small example shows the gap. On "hello", Select(1, 4) and Select(4, 1) both give SelText "ell", SelStart 1 and SelEnd 4. Only Caret differs: it is 4 in the first case and 1 in the second. If Select swapped its two arguments, a check on SelText alone would still pass, and the next Shift+Right would grow or shrink the wrong end.

The model has no accessor for the anchor, and I do not want one added just for tests. It can be computed from what is public: the anchor is SelStart plus SelEnd minus Caret. For Select(4, 1) that is 1 + 4 - 1, which is 4, and for Select(1, 4) it is 1 + 4 - 4, which is 1. With no selection all three values are equal, so the result is the caret itself.

I put that formula into one helper, Selection, which returns a pair of anchor and caret under the alias Ends. A void helper with the expectations inside it, in the manner of Type, would also work, but its failures would point at a line in the helper. When the helper returns a value, EXPECT_EQ stays in the test, the failure names the test's own line, and googletest prints both pairs. The only new include is the standard utility header for std::pair.

The first group of checks is about Select itself. Its declaration promises that both ends are clamped to the text, so Select(-3, 99) on "hello" must give the pair (0, 5), and Select(99, -3) must give (5, 0). AllSelected must be true for both, since it compares the sorted ends with 0 and Length. Select(4, 1) then covers a range inside the text, where nothing is clamped and AllSelected must be false.

The same test ends with SetText("new"). The existing undo test already checks that a program write leaves nothing to undo, but the write is also meant to put the caret at the start and drop the selection. With a selection of (4, 1) before it, the pair must be (0, 0) afterwards. I use a different text on purpose, so that the check does not depend on how a write of the same text is treated.

Extending is where the anchor matters most, so I want a walk that crosses it. On "one two  three" the caret starts at 4, and one extending step right gives (4, 5). Two steps left then give (4, 3), with the caret on the other side of the anchor. MoveEnd(true) must give (4, 14) and MoveHome(true) must give (4, 0). An implementation that moved the anchor while crossing it would fail at the second of these checks.

Word movement with extension follows in the same walk. From 0, the first word step right lands on 4, where the selection is empty because the caret meets the anchor, and the second lands on 9. The pair is then (4, 9). I leave out an intermediate check at 4, since a wrong first step or a lost anchor would also spoil the final pair. The positions 4 and 9 are the word starts of that text, the blanks counted with the word before them.

Collapsing needs some care in the choice of ranges. The declaration says that without extension Left and Right first collapse a selection to its edge. I select (0, 3) and press Left, then select (5, 2) and press Right, so the caret is at the far end each time. The expected carets are 0 and 5. A plain step from the caret would give 2 and 3 instead, so these inputs separate the two behaviours, and the wanted edge is also the start of the text for Left and the end of the text for Right.

The operations that replace or delete a selection should not care about its direction. A table of five of them, run for both (1, 4) and (4, 1) on "hello", states this directly. Backspace, Delete and DeleteSelection must leave "ho" with the caret at 1. Typing 'x' must leave "hxo" with the caret at 2, and pasting "ipp" must leave "hippo" with the caret at 4. In every row the selection must be gone, so the expected pair has two equal ends. Each expectation carries the row's name, as in the revision table.

For undo, the nearby test of typing over a selection checks only that the whole text returns. I add the deletion of a selection: "hello" without "ell" is "ho", Undo must restore "hello" with "ell" selected, and a second Undo must give "ho" again. The second step takes text out and brings none back, so I expect no selection there. For the restored selection I check SelText and not the pair, because which end gets the caret after an undo is not promised.

The revision table has a row for moving the caret, and it extends the selection with MoveHome(true) and expects no change. I add three rows next to it. Selecting all the text must not count, deleting a selection must count, and DeleteSelection with nothing selected must not count. The boxes raise their change event from the revision, so a false count here would reach the program as an event for a change that did not happen.

The view has to follow the caret end of the selection. The view is 51 pixels wide and each character takes 5, so ten characters and the caret fit. With 30 characters, Select(0, 30) must show from 20 and Select(30, 0) must show from 0 with CaretX at 0. MoveEnd(true) then returns the caret to the anchor, so the view starts at 20 and nothing is selected. The neighbouring megabyte test uses SelectAll, which covers only the forward direction. Deleting the range (10, 30) leaves ten characters, which fit with the caret at 50, so the view must start at 0.

All of this is test code, and the existing checks keep their expectations. The new values come from the declared behaviour of the model and from the arithmetic above, and the new cases still have to be run against it. If one fails, I would first check the model against its own comments before I change the expected value. The selection tests get their own suite name, EditTextSelection, so they can be run alone with a filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 void Type(TEditText& model, const std::string& text) {
   for (char c : text) ASSERT_TRUE(model.TypeChar(c));
+}
+
+// The selection as {anchor, caret}; equal ends are a bare caret.
+using Ends = std::pair<int, int>;
+Ends Selection(const TEditText& model) {
+  return {model.SelStart() + model.SelEnd() - model.Caret(), model.Caret()};
 }
 
 TEST(EditTextUndo, OneRunOfTypingIsOneStepAndUndoTogglesIt) {
@@ -72,6 +79,44 @@
   // A program write leaves nothing to undo.
   m.SetText("new");
   EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(EditTextUndo, ADeletedSelectionComesBackSelected) {
+  TEditText m = Model("hello");
+  m.Select(1, 4);
+  ASSERT_TRUE(m.DeleteSelection());
+  EXPECT_EQ(m.Text(), "ho");
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "hello");
+  EXPECT_EQ(m.SelText(), "ell");
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "ho");
+  EXPECT_FALSE(m.HasSelection());
+}
+
+TEST(EditTextEditing, ASelectionIsReplacedWhicheverEndHoldsTheCaret) {
+  struct Case {
+    const char* name;
+    bool (*edit)(TEditText&);
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {
+      {"Backspace", [](TEditText& m) { return m.DeleteBackward(); }, "ho", 1},
+      {"Delete", [](TEditText& m) { return m.DeleteForward(); }, "ho", 1},
+      {"deleting the selection", [](TEditText& m) { return m.DeleteSelection(); }, "ho", 1},
+      {"typing", [](TEditText& m) { return m.TypeChar('x'); }, "hxo", 2},
+      {"pasting", [](TEditText& m) { return m.InsertText("ipp"); }, "hippo", 4},
+  };
+  for (const Case& c : cases) {
+    for (const Ends& ends : {Ends(1, 4), Ends(4, 1)}) {
+      TEditText m = Model("hello");
+      m.Select(ends.first, ends.second);
+      EXPECT_TRUE(c.edit(m)) << c.name;
+      EXPECT_EQ(m.Text(), c.text) << c.name;
+      EXPECT_EQ(Selection(m), Ends(c.caret, c.caret)) << c.name;
+    }
+  }
 }
 
 TEST(EditTextEditing, MaxLengthCutsWhatIsPastedAndRefusesWhatIsTyped) {
@@ -120,6 +165,14 @@
       {"replacing by another", [](TEditText& m) { m.ReplaceRange(0, 3, "abd"); }, true},
       {"deleting", [](TEditText& m) { m.DeleteBackward(); }, true},
       {"moving the caret", [](TEditText& m) { m.MoveHome(true); }, false},
+      {"selecting all the text", [](TEditText& m) { m.SelectAll(); }, false},
+      {"deleting a selection",
+       [](TEditText& m) {
+         m.Select(2, 0);
+         m.DeleteSelection();
+       },
+       true},
+      {"deleting with nothing selected", [](TEditText& m) { m.DeleteSelection(); }, false},
       {"undoing a retyped character",
        [](TEditText& m) {
          m.Select(1, 2);
@@ -161,6 +214,51 @@
   EXPECT_EQ(m.SelText(), "three");
 }
 
+TEST(EditTextSelection, BothEndsAreClampedAndEitherMayHoldTheCaret) {
+  TEditText m = Model("hello");
+  m.Select(-3, 99);
+  EXPECT_EQ(Selection(m), Ends(0, 5));
+  EXPECT_TRUE(m.AllSelected());
+  m.Select(99, -3);
+  EXPECT_EQ(Selection(m), Ends(5, 0));
+  EXPECT_TRUE(m.AllSelected());
+  m.Select(4, 1);
+  EXPECT_EQ(Selection(m), Ends(4, 1));
+  EXPECT_EQ(m.SelText(), "ell");
+  EXPECT_FALSE(m.AllSelected());
+  m.SetText("new");  // a program write drops the selection
+  EXPECT_EQ(Selection(m), Ends(0, 0));
+}
+
+TEST(EditTextSelection, ExtendingKeepsTheAnchorEvenAcrossIt) {
+  TEditText m = Model("one two  three");
+  m.MoveCaret(4, false);
+  m.MoveRight(true, false);
+  EXPECT_EQ(Selection(m), Ends(4, 5));
+  m.MoveLeft(true, false);
+  m.MoveLeft(true, false);
+  EXPECT_EQ(Selection(m), Ends(4, 3));
+  m.MoveEnd(true);
+  EXPECT_EQ(Selection(m), Ends(4, 14));
+  m.MoveHome(true);
+  EXPECT_EQ(Selection(m), Ends(4, 0));
+  // By words: back to the anchor, then past it.
+  m.MoveRight(true, true);
+  m.MoveRight(true, true);
+  EXPECT_EQ(Selection(m), Ends(4, 9));
+}
+
+// The caret is at the far end each time: a plain step from it would land inside the selection.
+TEST(EditTextSelection, LeftAndRightCollapseItToItsEdge) {
+  TEditText m = Model("hello");
+  m.Select(0, 3);
+  m.MoveLeft(false, false);
+  EXPECT_EQ(Selection(m), Ends(0, 0));
+  m.Select(5, 2);
+  m.MoveRight(false, false);
+  EXPECT_EQ(Selection(m), Ends(5, 5));
+}
+
 // The caret stays in view however it moves, and the view wastes no room right of the text.
 TEST(EditTextView, TheCaretStaysInViewAndTheViewFollowsIt) {
   TEditText m = Model();
@@ -188,6 +286,23 @@
   for (int i = m.FirstVisible(); i <= m.LastVisible(); ++i) EXPECT_EQ(m.IndexAtX(m.XOf(i)), i);
   EXPECT_EQ(m.IndexAtX(-3), 14);
   EXPECT_EQ(m.IndexAtX(1000), m.Length());
+}
+
+TEST(EditTextView, TheViewFollowsTheCaretEndOfASelection) {
+  TEditText m = Model(std::string(30, 'a'));
+  m.Select(0, 30);
+  EXPECT_EQ(m.FirstVisible(), 20);
+  m.Select(30, 0);
+  EXPECT_EQ(m.FirstVisible(), 0);
+  EXPECT_EQ(m.CaretX(), 0);
+  m.MoveEnd(true);
+  EXPECT_EQ(m.FirstVisible(), 20);
+  EXPECT_FALSE(m.HasSelection());
+  // What is left after the deletion fits the view.
+  m.Select(10, 30);
+  ASSERT_TRUE(m.DeleteSelection());
+  EXPECT_EQ(m.FirstVisible(), 0);
+  EXPECT_EQ(m.CaretX(), 50);
 }
 
 TEST(EditTextView, AMegabyteScrollsLikeTenCharacters) {
